When libcurl is refused as too old, or because it cannot be limited to http and https, the error says that curl 7.85 or later is needed but not which version was found. Add the found version to both messages, so users can tell which curl the program picked up.

Both refusals state the requirement and leave out the other half of the comparison. When a symbol lookup fails, `loadError` says that `libcurl.so.4` is too old. When `limited` is false, it says that the library cannot be limited to http and https. Failure reasons in this program are printed to the user as they stand, and on a machine with several curl installations the soname alone does not tell which one the loader chose.

libcurl reports its own version through `curl_version_info`, so I look that function up on the same `handle` and read the `version` field. The `LIBCURL_VERSION` macro would be wrong here, because it describes the headers used for the build and not the library opened at run time. I keep the lookup out of the `all` chain: it only serves the messages, and a library must not be refused for lacking it. A small lambda, `foundVersion`, does the work only when one of the two messages is built, so a successful load makes no extra call.

If the lookup fails, or the call yields no version, `foundVersion` returns an empty string and the message reads as it does today. The version goes after the closing parenthesis, so the present text remains intact as the start of the new one. The `limited` check also fails when `probe` is null, and there a recent version number tells the user that age is not the cause.

Take a library reporting 7.64.0 that lacks `curl_multi_wakeup`. Today the error is "libcurl.so.4 is too old (curl 7.85 or later is needed)"; with the change, "; curl 7.64.0 was found" follows it. A library reporting 7.81.0 that rejects `CURLOPT_REDIR_PROTOCOLS_STR` gets the same kind of ending on the other message. A test with a stub library should pin down both endings, and the unchanged text when `curl_version_info` is absent.

@@ -47,8 +47,18 @@
                      FindSymbol(handle, "curl_multi_wakeup", l.multi_wakeup) &&
                      FindSymbol(handle, "curl_multi_info_read", l.multi_info_read) &&
                      FindSymbol(handle, "curl_multi_cleanup", l.multi_cleanup);
+    // The end of a refusal that asks for a later curl: the version that was opened, as the library
+    // itself reports it, not the one of the headers. It is looked up apart from the table, since
+    // only these messages need it; empty when the library does not tell.
+    const auto foundVersion = [handle]() -> std::string {
+      decltype(&curl_version_info) versionInfo = nullptr;
+      if (!FindSymbol(handle, "curl_version_info", versionInfo)) return "";
+      const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+      if (info == nullptr || info->version == nullptr) return "";
+      return std::string("; curl ") + info->version + " was found";
+    };
     if (!all) {
-      loadError = "libcurl.so.4 is too old (curl 7.85 or later is needed)";
+      loadError = "libcurl.so.4 is too old (curl 7.85 or later is needed)" + foundVersion();
       return;
     }
     // Global initialisation runs only here, once per process, before any easy or multi handle
@@ -64,7 +74,8 @@
                          l.easy_setopt(probe, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
     if (probe != nullptr) l.easy_cleanup(probe);
     if (!limited) {
-      loadError = "libcurl.so.4 cannot be limited to http and https (curl 7.85 or later is needed)";
+      loadError = "libcurl.so.4 cannot be limited to http and https (curl 7.85 or later is needed)" +
+                  foundVersion();
       return;
     }
     loaded = &library;  // the library stays loaded until the program ends
